The Echo benchmark compares videod with the minimal sd-bus service using one fixed four-character text, so it says nothing about how the gap between them changes as messages grow. Let the user give one or more text lengths in bytes after the round trip count, and report a separate set of figures for each length from a single run and a single videod start. A length that is malformed, negative or above 16 MiB should end the run with an error before the private bus starts. With no lengths given, the text and the printed report stay as they are today.

The benchmark measures one point only. `EchoRoundTrips` takes the connection, the two services and a count, and every call it makes sends the literal "ping". The median ratio printed at the end therefore describes a call whose cost is almost all fixed: wake-ups, dispatch and the two hops through the bus daemon. It cannot show whether videod copies or handles the string more expensively than the reference does, because four characters cost next to nothing on either side. A user who wants to know that has to change the literal and rebuild.

The text has to become an input of `EchoRoundTrips`, and the command line has to supply its length. Only `argv[1]` is read today, as the number of round trips, so the natural place for lengths is after it. I let several lengths follow instead of just one. The start of videod is measured once per process, and the round trips come after it, so comparing three sizes through three runs would repeat the bus, the daemon start and its settling time for no benefit. It would also compare figures taken from different videod processes.

Take `dbus_echo_bench 500 64 65536`. Today `count` becomes 500, the other two arguments are silently ignored, and one table headed "Echo round trip, 500 calls" appears for "ping". With the change, `EchoTexts` builds a 64-byte and a 65536-byte string of 'x' characters. The loop in `main` prints "Echo text of 64 bytes" with its table, then "Echo text of 65536 bytes" with a second one. Each service gets 100 warm-up calls and 500 measured calls per text, so 2400 calls in all.

The warm-up belongs inside the loop. If it ran only once, with the first text, the first measured calls at a larger size would also pay for buffers growing to that size in the benchmark, the bus daemon and both services. That would probably show up in the p99 figure of later tables and make the result depend on the order of the lengths. Repeating the 100 discarded rounds for each text is cheap beside the default 2000 measured ones, and it puts every length on the same footing.

Within one length the calls must still alternate between the two services, because that is what makes the ratio meaningful on a busy machine. I keep that by passing the text into `EchoRoundTrips` and leaving its loops alone. Interleaving the lengths as well would be possible, but then a large message could disturb the small call that follows it, and the function would have to return figures per service and per length. Finishing one length before starting the next is simpler, and the comparison that matters, daemon against reference, stays within one table.

Parsing needs more care than `atoi` gives the count. A count that turns into 0 yields an obviously empty result, whereas a length that turns into 0 yields plausible figures for the wrong message. So I use `strtol` and require that it consumes the whole argument. For `500 4k`, the present program ignores "4k" and measures "ping". The new code sees parsing stop at the 'k', prints "TEXT_BYTES must be 0 to 16777216: 4k" to standard error and returns 1. This is a visible difference for anyone who passes stray extra arguments today, but the usage line only ever offered one argument.

Zero stays a valid length, since an empty string is a legal D-Bus string and a useful lower bound. The upper limit is 16 MiB. D-Bus caps a whole message at 128 MiB, and I want to stay clear of that cap so that a mistyped length cannot end in a refused message or a dropped connection halfway through the run. A number too large for `long` is covered as well, because `strtol` then returns `LONG_MAX`, which is above the limit.

The check runs before `PrivateBus` is constructed, so a bad argument costs nothing and leaves no child process to clean up. The existing comment about non-numeric arguments has to name ROUND_TRIPS now, since it no longer holds for the arguments after it. The count itself keeps its `atoi` behaviour, because changing that is a separate matter.

Without lengths, `EchoTexts` falls back to the single text "ping", and the line naming the text size is printed only when `argc` is above 2. The report then consists of the same lines in the same order. The videod start line now goes out before the round trips instead of after them, which does not alter the order of the output. Anything that reads the present report should keep working.

One point still has to be checked: I assume videod's Echo accepts a text of any length in this range. If it refused one, the call would return an error, which probably ends up in the failures column, so the user would see it there. A check by hand should cover a run without lengths, a run with 0 and 65536, and the arguments "4k", "-1" and "16777217", which must each be rejected with status 1.

@@ -1,6 +1,7 @@
 // "Echo" round trips to videod beside a minimal sd-bus echo service, and videod's start to owning its name,
 // on a private bus. Run with host/env sourced (the daemon starts its graph on the stand-in plug-in).
-//   dbus_echo_bench [ROUND_TRIPS]
+//   dbus_echo_bench [ROUND_TRIPS [TEXT_BYTES...]]
+// Each TEXT_BYTES gets a table of its own, for an Echo text of that length; without any the text is "ping".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -112,8 +113,10 @@
     return figures;
 }
 
-// `count` round trips to each service, taken in turn, so that both see the same load on the machine.
-std::array<Figures, 2> EchoRoundTrips(sd_bus* bus, const std::array<EchoService, 2>& services, int count)
+// `count` round trips of `text` to each service, taken in turn, so that both see the same load on the
+// machine.
+std::array<Figures, 2> EchoRoundTrips(
+    sd_bus* bus, const std::array<EchoService, 2>& services, int count, const std::string& text)
 {
     std::array<std::vector<double>, 2> times;
     std::array<int, 2> failures {};
@@ -127,7 +130,7 @@
             // sd_bus_call_method blocks until the answer.
             const auto start = Clock::now();
             const int r = sd_bus_call_method(bus, services[s].name, services[s].path, services[s].interface,
-                "Echo", error.Get(), &raw, "s", "ping");
+                "Echo", error.Get(), &raw, "s", text.c_str());
             const auto end = Clock::now();
             // Wrapped in either case so a reply, if one was returned, is released.
             SdBusMessagePtr reply(raw);
@@ -140,12 +143,36 @@
     return { Summarise(std::move(times[0]), failures[0]), Summarise(std::move(times[1]), failures[1]) };
 }
 
+// The longest Echo text accepted, well under the 128 MiB that a D-Bus message may have.
+constexpr long kMaxTextBytes = 16 * 1024 * 1024;
+
+// Fills `texts` with one text for each length from argv[2] on, or with "ping" when there is none.
+// False (with a message) when a length is not a whole number from 0 to kMaxTextBytes.
+bool EchoTexts(int argc, char** argv, std::vector<std::string>& texts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bytes < 0 || bytes > kMaxTextBytes) {
+            std::fprintf(stderr, "TEXT_BYTES must be 0 to %ld: %s\n", kMaxTextBytes, argv[i]);
+            return false;
+        }
+        texts.emplace_back(static_cast<size_t>(bytes), 'x');
+    }
+    if (texts.empty())
+        texts.push_back("ping");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0, giving no measured calls and zero figures.
+    // A non-numeric ROUND_TRIPS makes atoi return 0, giving no measured calls and zero figures.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<std::string> texts;
+    if (!EchoTexts(argc, argv, texts))
+        return 1;
 
     VideodBench::PrivateBus privateBus;
     if (!privateBus.Bus()) {
@@ -186,20 +213,24 @@
                                                     "/com/tarnwell/common/Video1",
                                                     "com.tarnwell.common.Video1.Control" },
         EchoService { kReferenceName, "/com/tarnwell/bench/Echo1", kReferenceName } };
-    // 100 warm-up rounds whose figures are discarded.
-    EchoRoundTrips(bus, services, 100);
-    const auto [daemon, minimal] = EchoRoundTrips(bus, services, count);
-
     std::printf("videod start to owning com.tarnwell.common.Video1: %.1f ms\n", startMs);
-    std::printf("Echo round trip, %d calls     median      p99   failures\n", count);
-    std::printf("  videod                     %7.1f us %7.1f us %d\n", daemon.median_us, daemon.p99_us,
-        daemon.failures);
-    std::printf("  minimal sd-bus service     %7.1f us %7.1f us %d\n", minimal.median_us, minimal.p99_us,
-        minimal.failures);
-    // Guards the division: the median stays 0 when every reference call failed.
-    if (minimal.median_us > 0)
-        std::printf("  median ratio               %7.2f (calls taken in turn)\n",
-            daemon.median_us / minimal.median_us);
+    for (const std::string& text : texts) {
+        // 100 warm-up rounds with the same text, whose figures are discarded.
+        EchoRoundTrips(bus, services, 100, text);
+        const auto [daemon, minimal] = EchoRoundTrips(bus, services, count, text);
+
+        if (argc > 2)
+            std::printf("Echo text of %zu bytes\n", text.size());
+        std::printf("Echo round trip, %d calls     median      p99   failures\n", count);
+        std::printf("  videod                     %7.1f us %7.1f us %d\n", daemon.median_us, daemon.p99_us,
+            daemon.failures);
+        std::printf("  minimal sd-bus service     %7.1f us %7.1f us %d\n", minimal.median_us, minimal.p99_us,
+            minimal.failures);
+        // Guards the division: the median stays 0 when every reference call failed.
+        if (minimal.median_us > 0)
+            std::printf("  median ratio               %7.2f (calls taken in turn)\n",
+                daemon.median_us / minimal.median_us);
+    }
 
     stop = true;
     reference.join();
